The Unified Write Filter side recognises a volume only when the caller's text equals UWF's drive letter or volume name exactly, apart from case. Windows itself often hands out "C:\" or "\\?\Volume{...}\", and these are refused as not valid volumes. The overlay listing has the same weakness: a file that UWF reports under the volume name keeps that prefix when the volume is listed by its drive letter. Please make operations that take a volume accept these common spellings, and have overlay files listed by their path on the volume. The names under which volumes are listed must stay the same.

The whole question of which volume a caller means is decided in VolumeInstance. It asks SameName whether the DriveLetter or the VolumeName of an instance equals the caller's text. SameName measures the caller's text with wcslen and compares both full ranges with CompareTextOrdinalNoCase. Case is therefore forgiven, but one additional character is not.

That one character is easy to have. A program that asks Windows for its drives usually gets them as "C:\", and one that asks for a volume's unique name gets "\\?\Volume{...}\", with a prefix in front and a backslash behind. The header for host programs documents a volume name such as "C:", so the short form must go on working. Refusing the other forms with UWFNotValidVolume tells the caller that the volume is unsuitable, when only its spelling differs.

Take ProtectVolume with "C:\" on a machine whose UWF instance has the DriveLetter "C:". Today SameName compares two code units with three, the result is not zero, and the VolumeName does not match either. No instance is found and VolumeInstance throws UWFNotValidVolume. With the new code both texts are reduced to "C:" before they are compared, the instance is found, and the Protect method is called on it.

PathOnVolume has the same weakness in the other direction. It receives the name under which the volume is listed, and drops it from the front of a file name only when the file name starts with that text, apart from case, and a backslash follows. ListedName prefers the drive letter, so a file that UWF reports under the volume name does not match and is returned whole.

Suppose that the volume has the letter "C:" and the volume name "\\?\Volume{1b2c}\", and that an overlay file is reported as "\\?\Volume{1b2c}\dir\a.txt". Today the first two units are two backslashes, which differ from "C:", so the entry carries the long name. The new code tries the letter first, without success, and then the volume name. It drops the "\\?\" of the file name, finds "Volume{1b2c}" in the next twelve units with a backslash after them, and yields "\dir\a.txt".

There is a related case for a volume without a drive letter. If its listed name ends in a backslash, the present check looks at the unit after that backslash, which is the "d" of "dir", and so it refuses a correct prefix. Once the trailing backslash is removed from the volume's spelling, the check lands on the separator itself and the path keeps its leading backslash as usual.

I put the rule into one small class, VolumeSpelling, which keeps only the part that tells volumes apart. Its constructor removes a leading "\\?\" and then one trailing backslash. SameVolume compares two spellings and PathOf takes a volume off a file name, so lookup and listing cannot disagree about what counts as the same volume. I could instead clean up the caller's text alone, but then I would have to assume which form UWF uses for VolumeName. Normalising both sides works with either form.

Another option is to have Windows translate a drive letter into a volume name and compare only those. That would add system calls which can fail for reasons of their own, and it would ask the running system about instances that describe the next session. Comparing texts is enough here, because UWF already supplies both names of each volume.

The listing now needs both names of a volume, while the NameSet it uses today holds only the listed one. The set still has to decide the order and fold names that differ only in case, so I keep it for that. A new helper gathers the listed name and the VolumeName of each protected volume and returns them in the set's order. Since the set spells a name as it was first inserted, an exact comparison always finds its record again.

ForEachProtectedVolume passes the WMI object to its visitor instead of a finished name. ReadProtectedVolumes calls ListedName itself and inserts the same text as before, without reading any additional property. ListCacheEntries still passes the listed name to GetOverlayFiles and to AddVolume, so host programs see the volumes under the names they know. Only the file names can change, and only where a volume prefix used to remain.

Some inputs must still be refused. An empty name matches no volume today, because SameName rejects an empty listed name and a non-empty one never equals an empty text. SameVolume keeps that rule, and it also covers "\" and "\\?\", which become empty once reduced. Only one trailing backslash is removed, so "C:" followed by two backslashes is still not valid. A folder on which a volume is mounted is not recognised either, as its text appears in neither property.

In PathOf the backslash after the volume is still required, so "C:x" on "C:" comes back whole, as it does today. A file name that already starts at the root, such as "\dir\a.txt", matches neither name and is also returned unchanged. If nothing matches, PathOnVolume returns the complete text, including any "\\?\", because a name that cannot be interpreted should not be shortened.

VolumeSpelling holds a std::wstring_view and the returned path is one, so lifetimes deserve attention. The name read from WMI is held in a local TaskWString while it is compared, and in the listing the file name stays in a local until Append has run. Append takes a pointer with a length and is declared to copy the name, so no view outlives its text. This also avoids building a second string for each file whose prefix is dropped.

Tests should pin the lookup with "C:", "c:", "C:\" and the volume name with and without its prefix and trailing backslash, for a call that changes the next session and for ReadExclusions. They should also check that the empty name, "\" and an unknown letter still give UWFNotValidVolume. For the listing, I want one file reported under the drive letter, one under the volume name and one with no volume at all, each expected as a path on the volume and under the unchanged listed name.

@@ -5,12 +5,15 @@
  * properties or runs a WMI method through WmiSession::Call. Any UwfFailure thrown in the body is
  * turned by ThrowUwfError into the library's status for that operation. Changes go to next-session
  * instances, except CommitFile, and reads take the session the caller names. UWF's megabyte
- * figures are multiplied by kMegabyte to give byte counts.
+ * figures are multiplied by kMegabyte to give byte counts. A volume is recognised by its drive
+ * letter or its volume name, with or without "\\?\" in front and a backslash behind, both when a
+ * caller names it and when UWF puts it in front of an overlay file's path.
  */
 #include "kx/strata/uwf/UwfWriteFilter.h"
 
-#include <cwchar>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Megabyte.h"
 #include "kx/orka/osdep/CompareTextOrdinalNoCase.h"
@@ -30,6 +33,9 @@
 constexpr const wchar_t* kVolumeClass = L"UWF_Volume";
 constexpr const wchar_t* kOverlayClass = L"UWF_Overlay";
 constexpr const wchar_t* kOverlayConfigClass = L"UWF_OverlayConfig";
+
+// What Windows puts in front of a volume's unique name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\?\\";
 
 // UWF counts the overlay in megabytes; the library's figures are bytes.
 using common::kMegabyte;
@@ -70,13 +76,53 @@
     }
 }
 
-bool SameName(const TaskWString& a, const wchar_t* b)
-{
-    const std::size_t length = std::wcslen(b);
-    // An empty listed name never matches, so a volume without a drive letter is not found by an
-    // empty name. The comparison ignores case, so "c:" matches "C:".
-    return !a.Empty() && orka::osdep::CompareTextOrdinalNoCase(a.Begin(), a.End(), b, b + length) == 0;
-}
+std::wstring_view View(const TaskWString& text)
+{
+    return {text.Begin(), text.Length()};
+}
+
+// The comparison ignores case, so "c:" matches "C:".
+bool SameText(std::wstring_view a, std::wstring_view b)
+{
+    return orka::osdep::CompareTextOrdinalNoCase(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) == 0;
+}
+
+std::wstring_view WithoutDevicePrefix(std::wstring_view text)
+{
+    if (text.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        text.remove_prefix(kDevicePrefix.size());
+    return text;
+}
+
+// A volume as a caller or UWF spells it. "C:" and "C:\" are one volume, and so are "Volume{...}"
+// and "\\?\Volume{...}\" with the same GUID: only the part that tells volumes apart is kept. It
+// points into the text it is made from, which must outlive it.
+class VolumeSpelling {
+public:
+    explicit VolumeSpelling(std::wstring_view text) : bare(WithoutDevicePrefix(text))
+    {
+        if (!bare.empty() && bare.back() == L'\\')
+            bare.remove_suffix(1);
+    }
+
+    // An empty spelling is no volume, so a volume without a drive letter is not found by an empty
+    // name.
+    bool SameVolume(const VolumeSpelling& other) const { return !bare.empty() && SameText(bare, other.bare); }
+
+    // The path `fileName` has on this volume, its leading backslash kept; none when the name does
+    // not start with this volume. On "C:", "C:\dir\a.txt" gives "\dir\a.txt" and "C:x" gives none.
+    std::optional<std::wstring_view> PathOf(std::wstring_view fileName) const
+    {
+        const std::wstring_view name = WithoutDevicePrefix(fileName);
+        const std::size_t length = bare.size();
+        if (!length || name.size() <= length || name[length] != L'\\' || !SameText(name.substr(0, length), bare))
+            return std::nullopt;
+        return name.substr(length);
+    }
+
+private:
+    std::wstring_view bare;
+};
 
 // The single instance of UWF_Filter or UWF_Overlay.
 WmiObject SingleInstance(const WmiSession& wmi, const wchar_t* className)
@@ -116,9 +162,16 @@
     return letter.Empty() ? ReadText(volume, L"VolumeName") : letter;
 }
 
+// Whether the volume's drive letter or volume name, as `property` says, is the one asked for.
+bool HasName(IWbemClassObject* volume, const wchar_t* property, const VolumeSpelling& asked)
+{
+    const TaskWString name = ReadText(volume, property);
+    return VolumeSpelling(View(name)).SameVolume(asked);
+}
+
 // The volume's instance for the session, named by drive letter or by volume
-// name; a volume UWF does not know is not a valid one.
-WmiObject VolumeInstance(const WmiSession& wmi, const wchar_t* name, bool currentSession)
+// name in any spelling; a volume UWF does not know is not a valid one.
+WmiObject VolumeInstance(const WmiSession& wmi, const VolumeSpelling& asked, bool currentSession)
 {
     WmiObject found;
     wmi.ForEachInstance(kVolumeClass, [&](WmiObject& instance) {
@@ -126,8 +179,7 @@
         // is matched only in the session asked for.
         if (found || ReadBool(instance.Get(), L"CurrentSession") != currentSession)
             return;
-        if (SameName(ReadText(instance.Get(), L"DriveLetter"), name) ||
-            SameName(ReadText(instance.Get(), L"VolumeName"), name))
+        if (HasName(instance.Get(), L"DriveLetter", asked) || HasName(instance.Get(), L"VolumeName", asked))
             found = std::move(instance);
     });
     // Thrown directly, not as a UwfFailure, so WithUwf passes it through unchanged.
@@ -136,9 +188,9 @@
     return found;
 }
 
-WmiObject ProtectedVolumeInstance(const WmiSession& wmi, const wchar_t* name, bool currentSession)
-{
-    WmiObject volume = VolumeInstance(wmi, name, currentSession);
+WmiObject ProtectedVolumeInstance(const WmiSession& wmi, const VolumeSpelling& asked, bool currentSession)
+{
+    WmiObject volume = VolumeInstance(wmi, asked, currentSession);
     // Unprotecting a volume, or reading its exclusions, needs the volume protected in that
     // session; otherwise it counts as not valid.
     if (!ReadBool(volume.Get(), L"Protected"))
@@ -150,7 +202,7 @@
                   Operation operation)
 {
     WithUwf(operation, [&](const WmiSession& wmi) {
-        const WmiObject instance = VolumeInstance(wmi, volume, currentSession);
+        const WmiObject instance = VolumeInstance(wmi, VolumeSpelling(volume), currentSession);
         wmi.Call(kVolumeClass, instance.Get(), method, argument);
     });
 }
@@ -181,23 +233,52 @@
         return;
     wmi.ForEachInstance(kVolumeClass, [&](WmiObject& instance) {
         if (ReadBool(instance.Get(), L"CurrentSession") == currentSession && ReadBool(instance.Get(), L"Protected"))
-            visit(ListedName(instance.Get()));
-    });
-}
-
-// An overlay file's path on its volume: a leading volume name is dropped.
-TaskWString PathOnVolume(const TaskWString& fileName, const TaskWString& volume)
-{
-    // Example: file "C:\dir\a.txt" on volume "C:" has length 2, and fileName[2] is '\', so
-    // "\dir\a.txt" is returned with its backslash kept. "C:x" on "C:" is returned whole, as is any
-    // name when the volume name is empty.
-    const std::uint32_t length = volume.Length();
-    if (length && fileName.Length() > length &&
-        orka::osdep::CompareTextOrdinalNoCase(fileName.Begin(), fileName.Begin() + length, volume.Begin(),
-                                              volume.End()) == 0 &&
-        fileName[length] == L'\\')
-        return fileName.Substr(length, fileName.Length() - length);
-    return fileName;
+            visit(instance.Get());
+    });
+}
+
+// The name a protected volume is listed by, and its volume name, under which UWF may report its
+// files as well. The two are the same for a volume without a drive letter.
+struct ProtectedVolume {
+    TaskWString listed;
+    TaskWString volumeName;
+};
+
+// The volumes protected in the session, in the order of a NameSet of their listed names, which
+// also folds names that differ only in case.
+std::vector<ProtectedVolume> ProtectedVolumesInOrder(const WmiSession& wmi, bool currentSession)
+{
+    std::vector<ProtectedVolume> found;
+    fbwf::NameSet names;
+    ForEachProtectedVolume(wmi, currentSession, [&](IWbemClassObject* volume) {
+        found.push_back({ListedName(volume), ReadText(volume, L"VolumeName")});
+        names.insert(found.back().listed);
+    });
+    std::vector<ProtectedVolume> ordered;
+    ordered.reserve(names.size());
+    for (const fbwf::NameSet::Name name : names) {
+        // The set spells each name as it was first inserted, so an exact match always exists.
+        const std::wstring_view wanted(name.Begin(), name.Length());
+        for (const ProtectedVolume& volume : found) {
+            if (View(volume.listed) == wanted) {
+                ordered.push_back(volume);
+                break;
+            }
+        }
+    }
+    return ordered;
+}
+
+// An overlay file's path on its volume: the volume in front is dropped, whichever of its names it
+// is given by; any other name is returned whole. The result points into `fileName`.
+std::wstring_view PathOnVolume(const TaskWString& fileName, const ProtectedVolume& volume)
+{
+    const std::wstring_view whole = View(fileName);
+    for (const TaskWString* name : {&volume.listed, &volume.volumeName}) {
+        if (const std::optional<std::wstring_view> path = VolumeSpelling(View(*name)).PathOf(whole))
+            return *path;
+    }
+    return whole;
 }
 
 } // namespace
@@ -223,7 +304,7 @@
     WithUwf(Operation::ChangeVolume, [&](const WmiSession& wmi) {
         // Unprotect comes before RemoveAllExclusions on the same instance; if Unprotect fails, the
         // exclusions are not touched.
-        const WmiObject instance = ProtectedVolumeInstance(wmi, volume, false);
+        const WmiObject instance = ProtectedVolumeInstance(wmi, VolumeSpelling(volume), false);
         wmi.Call(kVolumeClass, instance.Get(), L"Unprotect", kNoArgument);
         if (removeExclusions)
             wmi.Call(kVolumeClass, instance.Get(), L"RemoveAllExclusions", kNoArgument);
@@ -294,7 +375,8 @@
 void UwfWriteFilter::ReadProtectedVolumes(bool currentSession, fbwf::NameSet& volumes) const
 {
     WithUwf(Operation::Read, [&](const WmiSession& wmi) {
-        ForEachProtectedVolume(wmi, currentSession, [&](const TaskWString& name) { volumes.insert(name); });
+        ForEachProtectedVolume(wmi, currentSession,
+                               [&](IWbemClassObject* volume) { volumes.insert(ListedName(volume)); });
     });
 }
 
@@ -303,7 +385,7 @@
     WithUwf(Operation::Read, [&](const WmiSession& wmi) {
         // Exclusions are read only for a volume protected in the session asked for; each output
         // object gives its FileName.
-        const WmiObject instance = ProtectedVolumeInstance(wmi, volume, currentSession);
+        const WmiObject instance = ProtectedVolumeInstance(wmi, VolumeSpelling(volume), currentSession);
         const WmiObject outputs = wmi.Call(kVolumeClass, instance.Get(), L"GetExclusions", kNoArgument);
         ForEachOutputObject(outputs.Get(),
                             [&](IWbemClassObject* excluded) { exclusions.insert(ReadText(excluded, L"FileName")); });
@@ -323,25 +405,28 @@
 {
     return WithUwf(Operation::Read, [&](const WmiSession& wmi) {
         fbwf::CacheEntryList entries;
-        fbwf::NameSet volumes;
         // The protected volumes come first; when there are none, including when UWF is off now,
         // the overlay is never queried.
-        ForEachProtectedVolume(wmi, true, [&](const TaskWString& name) { volumes.insert(name); });
+        const std::vector<ProtectedVolume> volumes = ProtectedVolumesInOrder(wmi, true);
         if (volumes.empty())
             return entries;
         const WmiObject overlay = SingleInstance(wmi, kOverlayClass);
-        for (const TaskWString& volume : volumes) {
+        for (const ProtectedVolume& volume : volumes) {
             // One GetOverlayFiles call per volume, passing the volume's listed name (its drive
             // letter or volume name).
-            const WmiObject outputs = wmi.Call(kOverlayClass, overlay.Get(), L"GetOverlayFiles", Text(volume.CStr()));
+            const WmiObject outputs =
+                wmi.Call(kOverlayClass, overlay.Get(), L"GetOverlayFiles", Text(volume.listed.CStr()));
             // The volume is added only on its first overlay file, so volumes with an empty overlay
             // do not appear in the list.
             const fbwf::ListedVolume* listed = nullptr;
             ForEachOutputObject(outputs.Get(), [&](IWbemClassObject* file) {
                 if (!listed)
-                    listed = &entries.AddVolume(volume);
-                const TaskWString path = PathOnVolume(ReadText(file, L"FileName"), volume);
-                entries.Append(*listed, path.CStr(), path.Length(), ReadNumber(file, L"FileSize"), 0);
+                    listed = &entries.AddVolume(volume.listed);
+                // The path points into fileName, which lives until Append has copied it.
+                const TaskWString fileName = ReadText(file, L"FileName");
+                const std::wstring_view path = PathOnVolume(fileName, volume);
+                entries.Append(*listed, path.data(), static_cast<std::uint32_t>(path.size()),
+                               ReadNumber(file, L"FileSize"), 0);
             });
         }
         return entries;
